The account service keeps the identifier, password and storage choice, so that the settings tab can be made at any later time and show the same. The log-out test looks only at a tab that already exists. Please also cover a log-out in a window whose account tab has not been made yet. The tab opened afterwards must show an empty identifier and password, local storage, and the login button instead of the log-out picture. Also check what the service holds after a confirmed log-out. Otherwise an account the user has left could reappear unnoticed.

The log-out test works on a window whose account tab exists before the user logs in. After the confirmed log-out it reads `ENimboUsername`, `ENimboPassword` and `RGSaveDataIn` from that tab and expects two empty texts and index 0. These are statements about widgets. None of them says what `TAccountService` itself holds in `shown()`, although a tab that is made later takes its values from there.

That difference matters because the tab is made on its first show, while the service is made with the window. A user can therefore log in and out without the tab ever having existed. If a future change cleared the edits of an existing tab but left the service's `user` or `password` in place, the present checks would still pass. The next tab to be made would then bring back the account the user has just left.

I close this in two steps. The existing log-out test gets three checks on `service->shown()`, right after the checks on the controls. A new test then logs in and out through the service alone, asserts that the tab is still not built, shows the settings page, and reads the new tab. The first step locates a fault in the held values. The second proves the result that a user sees, including whether the login and log-out controls are painted for the right state.

The new test needs a window wired like the one of the fixture but without its account tab. The test of the tab made after a login already builds such a window, with seven lines of wiring inside its body. I move those lines into a fixture helper, `makeWindowWithoutTab`, and let both tests call it, since a second copy could drift away from the first. The statements and their order stay the same, so the existing comparison of two tabs gets the same window as before. The alternative is `AccountTabMadeLate`, whose tests start without the tab. However, that class has neither the fake service nor the dialog responder with its `answer`, and a real login followed by a confirmed log-out needs both.

The values make the case concrete. The new test types an identifier and the password `s3cret` into the service and chooses storage item 1, and the login succeeds. With `answer` set to `mrYes`, the log-out should leave an empty user, an empty password and storage item 0. Suppose the service wrongly kept `s3cret` while the existing tab's edit was emptied. Under the present lines `tab->ENimboPassword->text().isEmpty()` is true and the test passes. Under the new lines `service->shown().password.isEmpty()` is false and the test fails.

Two details of the setup need care. Choosing the storage outside `GuiUpdating` would start the action of the storage switch, so the new test sets that flag around `chooseStorage(1)`, just as the login test does. `UseNimboStorage` is then set by hand, which leaves the button's login as the only one. The log-out asks a question, and `answer` is `mrYes` before the click, because a refused question would keep the login.

The assertion that the tab is not built belongs between the log-out and `showPage`. If it came earlier, a log-out that built the tab would go unnoticed, and the test would repeat the existing one under another name. It is a fatal assertion, because the checks after it say nothing about a late tab once it fails. The login is asserted fatally as well, since a log-out without a login would leave empty values that prove little.

The helper gives the second window its own `FakeNetwork` and an empty `SaveIniFile`, so its login does not change the fixture's `saves`. It returns a `unique_ptr`, so the window goes at the end of the test body, before the fixture's `TearDown` stops the fake. The program itself does not change. The new expectations follow from the declared purpose of `TShown` and from what the existing tab already shows after a log-out.

@@ -128,6 +128,18 @@
     // Asks for the widget's own hidden flag, not for visibility on screen. isVisible would be
     // false for every control while the window or the page around it is not shown.
     static bool shown(const QWidget* w) { return !w->isHidden(); }
+    // A second window with the same wiring as form, except that its account tab is never asked
+    // for. It has its own FakeNetwork, but both windows log in to the same fake.
+    std::unique_ptr<TForm1> makeWindowWithoutTab() const {
+        auto late = std::make_unique<TForm1>();
+        late->Account->SetNetwork(std::make_unique<FakeNetwork>());
+        late->Account->Transport.NimboServerRoot = fake.ServiceRoot();
+        late->State.OwnVersionText = QStringLiteral("1.2.3.4");
+        late->State.MainGuiReady = true;
+        late->State.IsFirstStart = false;
+        late->Ctx.Services.SaveIniFile = [] {};
+        return late;
+    }
 
     NimboFake fake;
     std::unique_ptr<TForm1> form;
@@ -243,15 +255,7 @@
 // in the service) shows what the tab made with the window shows after the same login; and the
 // account it shows is the one logged in.
 TEST_F(AccountTabTest, TheTabMadeAfterALoginShowsWhatTheTabMadeBeforeShows) {
-    // The second window gets the same wiring as the one from SetUp, except that its account tab is
-    // never asked for. It has its own FakeNetwork, but both windows log in to the same fake.
-    auto late = std::make_unique<TForm1>();
-    late->Account->SetNetwork(std::make_unique<FakeNetwork>());
-    late->Account->Transport.NimboServerRoot = fake.ServiceRoot();
-    late->State.OwnVersionText = QStringLiteral("1.2.3.4");
-    late->State.MainGuiReady = true;
-    late->State.IsFirstStart = false;
-    late->Ctx.Services.SaveIniFile = [] {};
+    const auto late = makeWindowWithoutTab();
     for (TForm1* f : {form.get(), late.get()}) {
         TAccountService& account = *f->pages.get<TAccountService>();
         f->State.Connection.InternetConnected = f->State.Connection.ServiceAnswers = true;
@@ -523,6 +527,10 @@
     EXPECT_TRUE(tab->ENimboUsername->text().isEmpty());
     EXPECT_TRUE(tab->ENimboPassword->text().isEmpty());
     EXPECT_EQ(tab->RGSaveDataIn->ItemIndex(), 0);
+    // The service must hold the same, because a tab made later starts from its values.
+    EXPECT_TRUE(service->shown().user.isEmpty());
+    EXPECT_TRUE(service->shown().password.isEmpty());
+    EXPECT_EQ(service->shown().storageItem, 0);
     // What a tank switch asks of the services: twice the connection check.
     fake.ClearJournal();
     form->Sync->CheckConnectionStatus();
@@ -532,6 +540,35 @@
     // identifier of the account just left.
     for (const auto& r : fake.JournalOf("service")) EXPECT_EQ(r.body.find("reef@example.org"), std::string::npos);
     EXPECT_TRUE(shown(tab->BtnNimboLogin));
+}
+
+// The login and the log-out both happen before the account tab exists. The tab made afterwards must
+// not bring back the account that was left.
+TEST_F(AccountTabTest, TheTabMadeAfterALogOutShowsNoAccount) {
+    const auto late = makeWindowWithoutTab();
+    TAccountService& account = *late->pages.get<TAccountService>();
+    TConnectionState& state = late->State.Connection;
+    state.InternetConnected = state.ServiceAnswers = true;
+    // GuiUpdating keeps the choice from starting a login of its own.
+    late->State.GuiUpdating = true;
+    account.chooseStorage(1);
+    late->State.GuiUpdating = false;
+    state.UseNimboStorage = true;
+    account.userEditedUser(QStringLiteral("reef@example.org"));
+    account.userEditedPassword(QStringLiteral("s3cret"));
+    account.BtnNimboLoginClick();
+    ASSERT_TRUE(state.LoggedIn);
+    answer = mrYes;
+    account.ImgDisconnectNimboClick();
+    EXPECT_FALSE(state.LoggedIn);
+    ASSERT_FALSE(late->pages.built<AccountTab>());
+    late->showPage(Page::Settings, SettingsTab::Nimbo);
+    const AccountTab& made = *late->pages.get<AccountTab>();
+    EXPECT_TRUE(made.ENimboUsername->text().isEmpty());
+    EXPECT_TRUE(made.ENimboPassword->text().isEmpty());
+    EXPECT_EQ(made.RGSaveDataIn->ItemIndex(), 0);
+    EXPECT_TRUE(shown(made.BtnNimboLogin));
+    EXPECT_FALSE(shown(made.ImgDisconnectNimbo));
 }
 
 // OpenUrl and MailProgramRegistered are replaced, so no mail program starts and the test decides
